The phone-state tests give the mirror window callbacks into test state that is destroyed before the window is. In the ringing test, the find-my-phone stand-in refers to variables of the test body, yet it stays installed after the body returns. The list that collects the window's notices is also destroyed ahead of the window. A late ringing query or a notice during teardown would then touch dead objects and could crash or corrupt an unrelated run. That state should outlive the window. The hotkey test should also confirm that making ringing available does not itself ring the phone.

The ringing test installs a find-my-phone stand-in made of two lambdas that capture by reference. They use `ringing`, `calls` and `pendingStart`, which are all locals of the test body. `setFindMyPhone` takes the service by value and `MirrorPhoneState` keeps it as a member, so the lambdas live as long as the phone-state object does. That object belongs to the window's controls, and the window is a member of the fixture. The locals therefore end when the body returns, while the service that refers to them is still installed.

The fixture has the same problem with `toasts`. It is declared after `window`, and C++ destroys members in reverse order of declaration, so the list goes first and the window's destructor runs afterwards. The list collects the window's notices, probably through a handler connected to `toastRequested`. A notice emitted while the window is being torn down would then append to a `QStringList` that no longer exists. I cannot say that the destructor emits one today, but the fixture should not depend on it staying quiet.

A concrete case is the serial `R5CT1234`. The test toggles ringing three times: the first call inserts the serial into `ringing`, the second removes it and the third inserts it again. Suppose something asks `isRinging` for `R5CT1234` after the body has returned, for instance a panel refresh during teardown. Under the present lines the lambda reads a destroyed `QSet`, which is undefined behaviour. With the set held by the fixture and declared ahead of the window, the same query reads a live set and answers true.

The fix is to make this state fixture members and to declare them before the window. `toasts`, `ringing`, `ringCalls` and `pendingStart` go in front of `clock`, so they are destroyed after `window` and everything it owns. The lambdas then capture `this` instead of locals. Reaching a member through `this` while later members are being destroyed is fine as long as that member is still alive, and the declaration order guarantees that. I want a comment at the declarations, because a later tidy-up could easily reorder them and bring the problem back unnoticed.

One alternative is to install an empty service at the end of the ringing test. That fails in the case where it matters most: `ASSERT_TRUE(pendingStart)` returns from the body at once when it fails, so the cleanup line would be skipped and the dangling lambdas would remain. Clearing the service in the fixture's teardown would run even then and before the window is destroyed, but it leaves the lambdas dangling up to that step, since the locals are already gone by then. It would also do nothing for `toasts`. Declaration order covers both problems without any cleanup step.

The stand-in itself becomes a small fixture function that returns a `MirrorPhoneState::FindMyPhone`. Its behaviour stays as it is: each toggle records the serial and the name, then either stops a phone that is ringing or marks it as ringing and keeps `started` for the test to answer. `raised` can stay a local, because the test body passes it by value when it answers and neither lambda captures it. The checks on the notices and on `pendingStart` keep their meaning, and the check on the recorded calls only follows the new name.

The hotkey test has its own stand-in, with two lambdas that capture nothing. It is safe, but it throws away whatever it is told, so the test could not notice a ring that nobody asked for. Using the fixture's stand-in there leaves one implementation and makes a useful check possible. After the service is installed and `canPerform(WindowCommand::ringPhone)` has been asked, `ringCalls` must still be empty. Installing a service and asking whether a command is available are no requests to ring, so this should hold with the program as it stands.

The ringing test should go on pinning the two recorded calls, both `R5CT1234 Galaxy S24`, and the notices for ringing and stopping. I see no sensible direct assertion for the lifetime itself, because reading a destroyed object has no defined result to compare against. A run under AddressSanitizer is the natural way to watch for that kind of mistake.

@@ -72,13 +72,33 @@
         return nullptr;
     }
 
+    // A find-my-phone service that starts or stops the ringing at each toggle
+    // and keeps `started` in `pendingStart` until the test answers it.
+    MirrorPhoneState::FindMyPhone findMyPhoneDouble() {
+        return {[this](const QString& serial) { return ringing.contains(serial); },
+                [this](const QString& serial, const QString& name, std::function<void(bool)> started) {
+                    ringCalls << serial + QLatin1Char(' ') + name;
+                    if (!ringing.remove(serial)) {
+                        ringing.insert(serial);
+                        pendingStart = std::move(started);
+                    }
+                }};
+    }
+
+    // What the window's notices and the service above write to. Declared
+    // before the window, so that it is still there while the window and its
+    // controls are torn down.
+    QStringList toasts;
+    QSet<QString> ringing;
+    QStringList ringCalls;
+    std::function<void(bool)> pendingStart;
+
     ManualClock clock;
     ProximityPrivacyManager privacy;
     GameKeymapStore keymaps{ShortcutDefaults::get()};
     NoActivities activities;
     MirrorWindowController window{QStringLiteral("Galaxy S24"), clock, activities};
     MirrorWindowControls* controls = nullptr;
-    QStringList toasts;
 };
 
 TEST_F(PhoneState, LanguageSwitchIsDebouncedOnTheClock) {
@@ -153,20 +173,9 @@
 
 TEST_F(PhoneState, RingingThroughTheServiceSaysWhichWayItWent) {
     window.setDeviceSerial(QStringLiteral("R5CT1234"));
-    QSet<QString> ringing;
-    QStringList calls;
     // Whether the service could raise the volume; it answers once the phone rings.
     bool raised = true;
-    std::function<void(bool)> pendingStart;
-    controls->phoneState().setFindMyPhone(
-        {[&](const QString& serial) { return ringing.contains(serial); },
-         [&](const QString& serial, const QString& name, std::function<void(bool)> started) {
-             calls << serial + QLatin1Char(' ') + name;
-             if (!ringing.remove(serial)) {
-                 ringing.insert(serial);
-                 pendingStart = std::move(started);
-             }
-         }});
+    controls->phoneState().setFindMyPhone(findMyPhoneDouble());
     ASSERT_TRUE(controls->phoneState().hasFindMyPhone());
     controls->phoneState().ringConnectedPhone();
     // Nothing is said before the phone rings.
@@ -175,7 +184,7 @@
     std::exchange(pendingStart, nullptr)(raised);
     controls->phoneState().ringConnectedPhone();
     // Before a session has named the phone, the window's name stands for it.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("R5CT1234 Galaxy S24"), QStringLiteral("R5CT1234 Galaxy S24")}));
+    EXPECT_EQ(ringCalls, (QStringList{QStringLiteral("R5CT1234 Galaxy S24"), QStringLiteral("R5CT1234 Galaxy S24")}));
     EXPECT_EQ(toasts, (QStringList{QStringLiteral("🔔 Ringing Galaxy S24 at full volume…"),
                                    QStringLiteral("🔕 Stopped ringing phone")}));
 
@@ -235,8 +244,10 @@
     t.changeFps(30);
     EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("mirror.maxFps")), std::optional<qint64>(30));
 
-    controls->phoneState().setFindMyPhone({[](const QString&) { return false; }, [](const QString&, const QString&, std::function<void(bool)>) {}});
+    controls->phoneState().setFindMyPhone(findMyPhoneDouble());
     EXPECT_TRUE(controls->more().canPerform(WindowCommand::ringPhone));
+    // Offering the command rings nothing by itself.
+    EXPECT_TRUE(ringCalls.isEmpty());
 }
 
 } // namespace
